When the ball speed display is on, the speed row of the score board shows two numbers: the average ball speed on the left and the last ball speed on the right. The only label above them is "Speed", so a player cannot tell which number is which. The average should have its own label above it while it is shown, and that label should go when the average goes or while a demo plays. It must never run into "Speed": use a shorter word when the full one is too wide, and no label if neither fits.

UpdateScoreBoardFields builds the text of each field, and the speed field can have two parts. Part 0 is always the shown value of GetLastBallSpeed. Part 1 is filled only while IsBallSpeedDisplayOn returns true, and it holds the average, which is GetBallSpeedSum divided by GetBallSpeedCount. The left-hand number therefore appears and disappears with that option, and nothing on the panel says what it is.

An example shows the problem. Suppose the last ball speed is 500 and two recorded speeds add up to 900, so the average is 450. ToShownSpeed multiplies by 0.24509804 and truncates, which gives "122" for the last speed and "110" for the average. Under the present code the player sees 110 and 122 in one row with the single word "Speed" over the right-hand one. Two similar numbers under one word are easy to misread, and somebody who turned the display on for the average has to guess which one it is.

I want a label at kLeft on the line of kSpeedLabelY, so that it is left-aligned with the average and level with "Speed". It uses the same yellow header font as the other labels. With the example speeds the row still reads 110 and 122, but the average now has its own word above it. The numbers themselves, their positions and their formatting stay as they are.

Room is the first concern. "Speed" is right-aligned at kRight, which is 624, and the new label starts at kLeft, which is 531, so the two words share 93 pixels. I also want a gap of 6 pixels between them so that they do not read as one word. The room for the new label is therefore 93 minus 6 minus the measured width of "Speed". The widths depend on the font and on the translation, so I measure them when the label is drawn and do not assume that a given word fits.

That is why there are two words, "Average" and "Avg", tried in that order. If "Speed" measures 40 pixels, the room is 47; an "Average" of 52 pixels is rejected and an "Avg" of 25 pixels is taken. If "Speed" measures 30 pixels, the room is 57 and "Average" fits. A word exactly as wide as the room is accepted, because the gap is already subtracted. When neither word fits, nothing is drawn: an unlabelled average is what the player has today, while two overlapping words would also spoil the "Speed" label.

I considered cutting the label to the free space with a clip rectangle, as the scrolling round title is cut to its band. A title that scrolls shows all of its text over time, but a fixed label that loses its last letters stays that way. A shorter word that is complete is easier to read. Both words are CLocalizedString objects with a translator's remark, because a translator needs to know that they stand beside "Speed" and that the second one is the short form.

The second concern is where the label is drawn. Drawing it every frame in DrawScoreBoard would need no invalidation, but the label is static text, and the panel's other labels already go into the background through DrawScoreBoardFrame. I follow that and draw it there, just before the fields. The condition is that part 1 of the shown speed field is not empty. I test the stored text and not IsBallSpeedDisplayOn, because the stored text is what the background's speed row is drawn from, so the label and the number cannot disagree within one rebuild.

The position within DrawScoreBoardFrame also settles the demo case. The function returns early when m_commercial is set, before the lives and the fields. The new label comes after that return, so a demo's panel has no label for a number that it does not show, even if a text from the last game is still stored in m_shownFields.

Drawing into the background means that the label's area has to be rebuilt when the label appears or goes. The loop in UpdateScoreBoardFields invalidates only the rectangle of a field whose text changed, and that rectangle covers the row of numbers, not the line above with the labels. Without more work the label would appear only when something else happened to rebuild that area, and it would remain after the option is turned off. I compare the emptiness of the new average text with that of the stored one, and add the label's area when the two differ. This has to happen before the loop, because the loop overwrites m_shownFields.

The comparison is on emptiness and not on the text. The average probably changes often during play, and each change already rebuilds the speed row. The label does not depend on the value, so going from "110" to "111" must not rebuild the label's line as well. Turning the option on or off costs one larger rebuild, which is negligible.

For the height of that area I take the header font's height both above and below kSpeedLabelY. DrawText places a glyph's hot spot at the given y, and a proportional font may have glyph tops above its hot spot, so a rectangle that starts exactly at 240 could miss the top rows of the letters. With a font height of 14 the area runs from 226 to 254. It overlaps the speed row, which does no harm because AddBackgroundRebuildRect unites rectangles anyway. Without the header font there is no label, and no extra area is added.

A test should turn the display on, call UpdateScoreBoardFields and check that the pending background reaches above the speed row. A later change of the average alone should leave the pending area at the speed row, provided that the other fields stand still. Turning the display off should again include the label's line. A comparison of the panel with and without the average, and one during a demo, would pin down the drawing. With the display off the new conditions are false on both sides, so the panel and its rebuild areas are the same as today.

@@ -1,7 +1,9 @@
 // The game object's score board beside the field: the panel (advertisement, panel picture,
 // labels, lives) and its fields (score, speed, time) drawn into the background, a field's row
 // again whenever its text changes; the round title, which scrolls every step, and the messages
-// drawn every frame. While a demo plays the panel holds no values at all.
+// drawn every frame. While the speed row also shows the average ball speed, the average has a
+// label of its own beside "Speed". While a demo plays the panel holds no values at all (and no
+// label for the average).
 #include "blit/modes/TransparentMaskBlitter.h"
 #include "foundation/LocalizedString.h"
 #include "game/Playfield.h"
@@ -24,6 +26,9 @@
 const CLocalizedString g_timeLabel("Time");
 const CLocalizedString g_scoreLabel("Score");
 const CLocalizedString g_speedLabel("Speed");
+// The label of the average ball speed: the long word where it fits beside "Speed", else the short.
+const CLocalizedString g_averageLabel("Average", "Labels the average ball speed, on one line with Speed");
+const CLocalizedString g_averageShortLabel("Avg", "Short for Average, used where Average does not fit beside Speed");
 const CLocalizedString g_livesLabel("Ion Spheres");
 const CLocalizedString g_roundWord("Round", "Means level or stage as in Round 5");
 const CLocalizedString g_noName("Round with no name");
@@ -32,6 +37,8 @@
 constexpr int32_t kTimeRight = 626;
 constexpr int32_t kLeft = 531;
 constexpr int32_t kLivesLeft = 524;
+// The least distance between the average's label and "Speed", which share a line.
+constexpr int32_t kLabelGap = 6;
 constexpr int32_t kTimeLabelY = kScoreBoardTimeLabelY;
 constexpr int32_t kScoreLabelY = 208;
 constexpr int32_t kSpeedLabelY = 240;
@@ -52,6 +59,37 @@
     return CFontCollection::GetInstance().FindFont(name);
 }
 
+// The longer of the average's labels that fits between the panel's left edge and "Speed"; null
+// when neither does.
+const CLocalizedString* ChooseAverageLabel(const CFont& header)
+{
+    const int32_t speedLeft = kRight - header.GetTextWidth(g_speedLabel.CStr());
+    const int32_t room = speedLeft - kLabelGap - kLeft;
+    for (const CLocalizedString* label : {&g_averageLabel, &g_averageShortLabel}) {
+        if (header.GetTextWidth(label->CStr()) <= room)
+            return label;
+    }
+    return nullptr;
+}
+
+// The label above the average ball speed, level with "Speed"; nothing where it has no room.
+void DrawAverageLabel(CFrameInterface* target)
+{
+    const CFont* header = FindFont(dataname::font::kYellowHeader);
+    if (!header)
+        return;
+    if (const CLocalizedString* label = ChooseAverageLabel(*header))
+        header->DrawText(target, kLeft, kSpeedLabelY, label->CStr(), kJustifyLeft);
+}
+
+// The panel's part that holds the line of "Speed" and the average's label. Glyphs may stand above
+// the line's y as well as below it, so the font's height is taken both ways.
+CIntRect GetSpeedLabelRect(const CFont& header)
+{
+    const int32_t height = header.GetHeight();
+    return {kFieldLeft, kSpeedLabelY - height, kFieldRight, kSpeedLabelY + height};
+}
+
 } // namespace
 
 void CGame::InvalidateScoreArea()
@@ -79,6 +117,9 @@
         return;
     if (CFont* numbers = FindFont(dataname::font::kNumbersBlue))
         numbers->DrawText(target, kRight, kLivesY, std::to_string(m_playfield->GetLives()).c_str(), kJustifyRight);
+    // The label goes by the text the speed row is drawn from, so the two always agree.
+    if (!m_shownFields[kSpeedField][1].IsEmpty())
+        DrawAverageLabel(target);
     DrawScoreBoardFields(target, false);
 }
 
@@ -101,6 +142,14 @@
         texts[kSpeedField][1] = std::to_string(ToShownSpeed(average)).c_str();
     }
     texts[kTimeField][0] = FormatRoundTime(m_playfield->GetRoundTime());
+    // The average's label comes and goes with the average, whatever its value; it stands above the
+    // speed row, so its line is rebuilt too.
+    const bool hadAverage = !m_shownFields[kSpeedField][1].IsEmpty();
+    const bool hasAverage = !texts[kSpeedField][1].IsEmpty();
+    if (hasAverage != hadAverage) {
+        if (const CFont* header = FindFont(dataname::font::kYellowHeader))
+            AddBackgroundRebuildRect(GetSpeedLabelRect(*header));
+    }
     const CFont* numbers = FindFont(dataname::font::kNumbersBlue);
     for (int field = 0; field < kScoreBoardFieldCount; ++field) {
         bool changed = false;
